The switch test and the walk-away test in the impostor GL suite each draw a single impostor in an otherwise empty picture. Nothing there checks impostors of several animals standing side by side, animals outside the view, or an impostor overlapping a mesh. A quad at the wrong place off the view's axis, or a wrong depth, could go unnoticed.

Please cover a herd with several impostors in view and some outside it, compared with the same animals as meshes. Also cover an impostor partly behind a mesh and partly in front of one. The existing checks must stay as strict as they are.

The two tests that compare impostors with meshes both work with one animal at a time. The switch test puts two animals into its herd, one at 1.01 and one at 0.99 of the switch distance, draws only the farther one as an impostor and expects `impostorsDrawn` to be 1. The walk-away test clears its herd on every step and appends a single walker. In both, the impostor has the picture to itself.

That leaves out what the renderer is used for. `ImpostorRenderer` draws all impostors in view in one call, picks a cell for each from its own direction to the eye, culls the ones outside the frustum, and depth-tests its quads against meshes that are already drawn. With one animal on or near the view's axis and nothing else in the picture, a quad placed wrongly off the axis or a missing depth test would leave the present checks green.

I want two new cases. The first is a herd of five animals, three in view and two far to the sides, drawn once as meshes and once as impostors. The second is an impostor sharing pixels with a mesh that is first nearer and then farther than it. Together they cover placement, culling and depth without repeating what the switch test says about shape and colour.

Both cases need setup that the present tests spell out by hand: the transform and box of an animal at a given distance, a hierarchical herd in mode 1 with the impostor threshold set, and the `update` and `render` pair with the fixture's eye. The `boxAt` lambda already does the first part, but only on the axis and only for frame 0, and the walker block repeats the same steps with another position and frame. I prefer to give these steps names once rather than write them out a third and fourth time.

So `animalAt` takes the skin, x, y, distance, heading and an optional frame, and serves both existing tests and both new ones. `switchingHerd` wraps a herd with its own skin as the only level, and `drawImpostors` returns how many quads were drawn. The switch height is computed identically in two tests, so it becomes the constant `kThreshold`: 2 x 64 / 720, about 0.178. The values passed in the existing tests do not change, for example (0.6, -1.8) and heading 3.0 for the walker.

I keep the alias `ImpostorGLTest = GLTest` and use free functions in the anonymous namespace rather than a derived fixture. `Offscreen` should remain a local of each test, so that its framebuffer is released before the fixture's tear-down. A fixture class would therefore gain little beyond what plain functions give.

The animals in the new cases are balls 2 units tall. Under a 45 degree field of view such a box reaches the threshold at about 27 units from the eye, because 2 / (27.2 x 0.414) is about 0.178. I place the impostors at 32 units, where the height is about 0.151, so they fall clearly on the impostor side without a search for the switch distance. A ball looks the same from every azimuth, so the choice of cell does not blur a check on position.

In the herd case the animals in view stand at x = -8, 0 and 8, which puts their centres about 217 pixels apart. At 32 units the view reaches only about 23.6 units to either side, so the two at x = -60 and 60 are well outside. All five must arrive in the impostor herd, because their size depends on their distance and not on whether they are in view. Exactly three must then be drawn.

For the position check I compare the whole picture of meshes with the whole picture of impostors through the existing `overlap`, which gives the pixels covered by both over the pixels covered by either. If one of the three were missing, the result could not rise above about two thirds. If each were shifted by several pixels, it would fall visibly as well, since a ball is only about 27 pixels in radius here. I set the limit at 0.85, which leaves room for the partly covered outline and for the parallel projection of the cells.

The depth case needs more than silhouettes. When a mesh and an impostor overlap, the union of their pixels is the same whichever is in front, so a mask cannot tell them apart. `Coverage` therefore also keeps the RGB bytes that were read back, moved in after the mean colour has been computed. The two balls get different colours, and the test asserts that their mean red channels lie more than 20 levels apart, so that the comparison means something.

`frontShown` looks at the pixels both animals cover when drawn alone, and returns the fraction that carry the front one's colour in the combined picture. It returns 0 when there are no shared pixels, so a case in which the two fail to overlap cannot pass by accident.

The mesh stands at x = 0.8. At 20 units it is centred about 35 pixels to the right with a radius of about 43, so it hides most of the impostor and leaves a strip on the left. At 44 units its centre is about 16 pixels to the right and its radius about 20, so the impostor hides most of it and a strip on the right remains. In both arrangements I also expect the combined picture to cover more pixels than the front animal alone, which shows that the one behind is still drawn where nothing hides it.

The tolerances differ by case. With the mesh in front, the depth test rejects the impostor's fragments altogether, so I allow no colour change and no margin at the outline. With the impostor in front, its outline is blended as premultiplied alpha and legitimately mixes with what lies behind. There I compare only pixels at least 4 pixels inside the outline and allow 2 levels a channel for filtering and rounding.

The existing assertions keep their limits, and the mesh and impostor pictures in the switch test are still followed by the GL error check. Both new tests fail explicitly when vertex programs or framebuffer objects are missing, as their neighbours do. I add `<cstdlib>` and `<utility>` for `std::abs` and `std::move`. Shadow blobs and the band herd are separate drawing paths, and I leave them out so that this stays about how impostors stand among other animals.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -26,11 +28,17 @@
 // The view the default switch height is meant for.
 constexpr int kPictureWidth = 1280;
 constexpr int kPictureHeight = 720;
+// The switch height in normalized device coordinates, where the picture is 2 tall.
+constexpr double kThreshold = 2.0 * kThresholdPixels / kPictureHeight;
+// Well beyond the switch for an animal 2 units tall, which turns about 27 units from the eye.
+constexpr double kImpostorDistance = 32.0;
 
 struct Coverage {
     int minX = kPictureWidth, minY = kPictureHeight, maxX = -1, maxY = -1;
     int pixels = 0;
     double colour[3] = {0, 0, 0};
+    // The picture itself, 3 bytes a pixel, bottom row first.
+    std::vector<std::uint8_t> rgb;
     std::vector<bool> mask = std::vector<bool>(static_cast<std::size_t>(kPictureWidth) * kPictureHeight, false);
 };
 
@@ -68,6 +76,7 @@
                 for (int k = 0; k < 3; ++k) c.colour[k] += p[k];
             }
         for (double& channel : c.colour) channel /= std::max(c.pixels, 1);
+        c.rgb = std::move(rgb);
         return c;
     }
 
@@ -91,6 +100,60 @@
     return either == 0 ? 0.0 : double(both) / either;
 }
 
+// Of the pixels that `back` covers and that lie at least `margin` pixels inside the outline of
+// `front`: the fraction that show front's colour, within `tolerance` levels a channel, in the
+// picture of both. 0 when there are no such pixels.
+double frontShown(const Coverage& front, const Coverage& back, const Coverage& both, int margin, int tolerance)
+{
+    int shared = 0, shown = 0;
+    for (int y = margin; y < kPictureHeight - margin; ++y)
+        for (int x = margin; x < kPictureWidth - margin; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kPictureWidth + x;
+            bool inside = back.mask[i];
+            for (int ny = y - margin; inside && ny <= y + margin; ++ny)
+                for (int nx = x - margin; inside && nx <= x + margin; ++nx)
+                    inside = front.mask[static_cast<std::size_t>(ny) * kPictureWidth + nx];
+            if (!inside) continue;
+            bool same = true;
+            for (std::size_t k = 3 * i; k < 3 * i + 3; ++k)
+                same = same && std::abs(int(front.rgb[k]) - int(both.rgb[k])) <= tolerance;
+            ++shared;
+            shown += same;
+        }
+    return shared == 0 ? 0.0 : double(shown) / shared;
+}
+
+// An animal at (x, y), `distance` in front of the eye, turned by `heading` about the vertical.
+HerdInstance animalAt(const Skin& skin, float x, float y, double distance, float heading, std::uint32_t frame = 0)
+{
+    HerdInstance animal;
+    animal.frame = frame;
+    animal.transform = Matrix4f::translation({x, y, static_cast<float>(GLTest::kEyeDistance - distance)}) *
+                       Matrix4f::rotation({0, 1, 0}, heading);
+    animal.box = transformBox(skin.boundingBox(), animal.transform);
+    return animal;
+}
+
+// The animals with their own skin as the only level, and impostors below the switch height.
+std::shared_ptr<HierarchicalHerd> switchingHerd(const std::shared_ptr<Herd>& wrapped)
+{
+    auto herd = std::make_shared<HierarchicalHerd>(std::vector<std::shared_ptr<Skin>>{wrapped->skin()}, wrapped);
+    herd->setMode(1);
+    herd->setImpostorThreshold(kThreshold);
+    return herd;
+}
+
+// Draws the herd's impostors as last distributed, seen from the fixture's eye, over what the
+// picture holds; returns how many were drawn.
+unsigned drawImpostors(ImpostorRenderer& impostor)
+{
+    const Vector3f eye{0.0f, 0.0f, static_cast<float>(GLTest::kEyeDistance)};
+    FrameBreakdown breakdown;
+    impostor.update(GLState::viewFrustumTest(), eye, false, breakdown);
+    impostor.render(breakdown);
+    return static_cast<unsigned>(breakdown.impostorsDrawn);
+}
+
 using ImpostorGLTest = GLTest;
 
 TEST_F(ImpostorGLTest, MeshAndImpostorCoverTheSamePixelsAtTheSwitch)
@@ -114,32 +177,21 @@
     const Offscreen picture;
     ASSERT_TRUE(picture.complete());
     const MatrixScreenSpaceConverter converter(GLState::modelview(), GLState::projection(), GLState::viewport());
-    const double threshold = 2.0 * kThresholdPixels / kPictureHeight;
-    // The distance in front of the eye where the box is exactly as tall as the threshold.
-    auto boxAt = [&](double distance, float heading) {
-        HerdInstance instance;
-        instance.frame = 0;
-        instance.transform = Matrix4f::translation({0.0f, 0.0f, static_cast<float>(kEyeDistance - distance)}) *
-                             Matrix4f::rotation({0, 1, 0}, heading);
-        instance.box = transformBox(skin->boundingBox(), instance.transform);
-        return instance;
-    };
     int lopsidedViews = 0;
     for (const float heading : {0.0f, 0.3f, -2.0f}) {
         SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        // The distance in front of the eye where the box is exactly as tall as the threshold.
         double near = 2.0, far = 60.0;
         for (int i = 0; i < 60; ++i) {
             const double mid = 0.5 * (near + far);
-            (converter.apparentHeight(boxAt(mid, heading).box) > threshold ? near : far) = mid;
+            (converter.apparentHeight(animalAt(*skin, 0.0f, 0.0f, mid, heading).box) > kThreshold ? near : far) = mid;
         }
         const double switchDistance = far;
         // Just beyond the switch: an impostor; just before it: a mesh.
         auto wrapped = std::make_shared<SimpleHerd>(skin);
-        wrapped->append(boxAt(switchDistance * 1.01, heading));
-        wrapped->append(boxAt(switchDistance * 0.99, heading));
-        auto herd = std::make_shared<HierarchicalHerd>(std::vector<std::shared_ptr<Skin>>{skin}, wrapped);
-        herd->setMode(1);
-        herd->setImpostorThreshold(threshold);
+        wrapped->append(animalAt(*skin, 0.0f, 0.0f, switchDistance * 1.01, heading));
+        wrapped->append(animalAt(*skin, 0.0f, 0.0f, switchDistance * 0.99, heading));
+        const std::shared_ptr<HierarchicalHerd> herd = switchingHerd(wrapped);
         herd->distributeByScreenSize(converter);
         ASSERT_EQ(herd->impostors()->instanceCount(), 1u);
         ASSERT_EQ(herd->levels()[0]->instanceCount(), 1u);
@@ -157,13 +209,11 @@
         ImpostorRenderer impostor(herd, "");
         impostor.prepare(settings, true, kThresholdPixels);
         ASSERT_NE(impostor.atlas(), nullptr);
-        FrameBreakdown breakdown;
         clear();
-        impostor.update(GLState::viewFrustumTest(), {0.0f, 0.0f, static_cast<float>(kEyeDistance)}, false, breakdown);
-        impostor.render(breakdown);
+        const unsigned drawn = drawImpostors(impostor);
         const Coverage impostorCoverage = picture.coverage();
         expectNoGLError("impostor");
-        EXPECT_EQ(breakdown.impostorsDrawn, 1u);
+        EXPECT_EQ(drawn, 1u);
 
         // About 60 pixels tall (the box, 64, a little taller). The impostor may differ
         // from the mesh by its texels (the cell holds about one texel per pixel here, and texels
@@ -222,11 +272,8 @@
     const Offscreen picture;
     ASSERT_TRUE(picture.complete());
     const MatrixScreenSpaceConverter converter(GLState::modelview(), GLState::projection(), GLState::viewport());
-    const double threshold = 2.0 * kThresholdPixels / kPictureHeight;
     auto wrapped = std::make_shared<SimpleHerd>(skin);
-    auto herd = std::make_shared<HierarchicalHerd>(std::vector<std::shared_ptr<Skin>>{skin}, wrapped);
-    herd->setMode(1);
-    herd->setImpostorThreshold(threshold);
+    const std::shared_ptr<HierarchicalHerd> herd = switchingHerd(wrapped);
     HardwareSkinRenderer mesh(herd->levels()[0], 0, "");
     ImpostorRenderer impostor(herd, "");
     impostor.prepare(settings, true, kThresholdPixels);
@@ -240,13 +287,8 @@
     double distance = 14.0;
     for (int i = 0; i < 40; ++i, distance *= 1.03) {
         // Below the eye, facing away from it (heading pi), slightly turned.
-        HerdInstance walker;
-        walker.frame = static_cast<std::uint32_t>(i % 16);
-        walker.transform = Matrix4f::translation({0.6f, -1.8f, static_cast<float>(kEyeDistance - distance)}) *
-                           Matrix4f::rotation({0, 1, 0}, 3.0f);
-        walker.box = transformBox(skin->boundingBox(), walker.transform);
         wrapped->clear();
-        wrapped->append(walker);
+        wrapped->append(animalAt(*skin, 0.6f, -1.8f, distance, 3.0f, static_cast<std::uint32_t>(i % 16)));
         herd->distributeByScreenSize(converter);
         clear();
         FrameBreakdown breakdown;
@@ -309,6 +351,90 @@
     EXPECT_LT(colour, std::max(4.0, ownColour)) << "mean colour";
 }
 
+// Several impostors in one draw call: those in view stand where their meshes would, those
+// beside the view are not drawn.
+TEST_F(ImpostorGLTest, TheImpostorsOfAHerdStandWhereTheirMeshesWould)
+{
+    if (!GLEW_ARB_vertex_program || !GLEW_EXT_framebuffer_object) FAIL() << "the GL lacks vertex programs or FBOs";
+    SphereOptions options;
+    options.frames = 1;
+    const std::shared_ptr<Skin> skin = skinOf(sphereRecord("ball", options));
+    TestSettings settings;
+    settings.lighting = LightingMode::PRT;
+
+    const Offscreen picture;
+    ASSERT_TRUE(picture.complete());
+    const MatrixScreenSpaceConverter converter(GLState::modelview(), GLState::projection(), GLState::viewport());
+    auto wrapped = std::make_shared<SimpleHerd>(skin);
+    // The view reaches less than 24 units to either side at this distance.
+    for (const float x : {-60.0f, -8.0f, 0.0f, 8.0f, 60.0f})
+        wrapped->append(animalAt(*skin, x, 0.0f, kImpostorDistance, 0.0f));
+    const std::shared_ptr<HierarchicalHerd> herd = switchingHerd(wrapped);
+    herd->distributeByScreenSize(converter);
+    ASSERT_EQ(herd->impostors()->instanceCount(), 5u);
+
+    HardwareSkinRenderer mesh(wrapped, 0, "");
+    clear();
+    mesh.render(settings);
+    const Coverage meshes = picture.coverage();
+    ImpostorRenderer impostor(herd, "");
+    impostor.prepare(settings, true, kThresholdPixels);
+    clear();
+    EXPECT_EQ(drawImpostors(impostor), 3u);
+    // One of the three missing would leave two thirds at most.
+    EXPECT_GT(overlap(meshes, picture.coverage(), false, 0), 0.85);
+    expectNoGLError("herd");
+}
+
+// An impostor partly behind a mesh, then partly in front of one: the nearer animal shows where
+// both are, and the farther one beside it.
+TEST_F(ImpostorGLTest, ImpostorsAndMeshesHideEachOtherByDepth)
+{
+    if (!GLEW_ARB_vertex_program || !GLEW_EXT_framebuffer_object) FAIL() << "the GL lacks vertex programs or FBOs";
+    SphereOptions options;
+    options.frames = 1;
+    const std::shared_ptr<Skin> skin = skinOf(sphereRecord("orange", options));
+    options.color = Vector3f{0.2f, 0.4f, 0.8f};
+    const std::shared_ptr<Skin> meshSkin = skinOf(sphereRecord("blue", options));
+    TestSettings settings;
+    settings.lighting = LightingMode::PRT;
+
+    const Offscreen picture;
+    ASSERT_TRUE(picture.complete());
+    const MatrixScreenSpaceConverter converter(GLState::modelview(), GLState::projection(), GLState::viewport());
+    auto wrapped = std::make_shared<SimpleHerd>(skin);
+    wrapped->append(animalAt(*skin, 0.0f, 0.0f, kImpostorDistance, 0.0f));
+    const std::shared_ptr<HierarchicalHerd> herd = switchingHerd(wrapped);
+    herd->distributeByScreenSize(converter);
+    ImpostorRenderer impostor(herd, "");
+    impostor.prepare(settings, true, kThresholdPixels);
+    clear();
+    ASSERT_EQ(drawImpostors(impostor), 1u);
+    const Coverage impostorAlone = picture.coverage();
+
+    for (const double meshDistance : {20.0, 44.0}) {
+        SCOPED_TRACE(::testing::Message() << "mesh at distance " << meshDistance);
+        auto meshHerd = std::make_shared<SimpleHerd>(meshSkin);
+        meshHerd->append(animalAt(*meshSkin, 0.8f, 0.0f, meshDistance, 0.0f));
+        HardwareSkinRenderer mesh(meshHerd, 0, "");
+        clear();
+        mesh.render(settings);
+        const Coverage meshAlone = picture.coverage();
+        ASSERT_GT(std::fabs(meshAlone.colour[0] - impostorAlone.colour[0]), 20.0) << "colours too alike to tell";
+        EXPECT_EQ(drawImpostors(impostor), 1u);
+        const Coverage both = picture.coverage();
+        expectNoGLError("mesh and impostor");
+        if (meshDistance < kImpostorDistance) {
+            EXPECT_DOUBLE_EQ(frontShown(meshAlone, impostorAlone, both, 0, 0), 1.0);
+            EXPECT_GT(both.pixels, meshAlone.pixels);
+        } else {
+            // The impostor's outline is blended with what lies behind it: only its inside counts.
+            EXPECT_DOUBLE_EQ(frontShown(impostorAlone, meshAlone, both, 4, 2), 1.0);
+            EXPECT_GT(both.pixels, impostorAlone.pixels);
+        }
+    }
+}
+
 TEST_F(ImpostorGLTest, TheAtlasHoldsEveryCellWithinItsBudget)
 {
     SphereOptions options;
